The tests for refused batch draws check the message shown, but they barely check what the refusal leaves behind. For single batches, prize batches and a group draw naming a missing file, they should also confirm that nothing reaches the history and no record file is written. For single and prize batches, a corrected request should then draw without another message. The refused inputs also need wider coverage: zero or hugely negative counts, letters in the per-row box, a bad count in the second ticked batch, and a combined total of 61.

The refusal tests here are mostly about message text. In refusals(), the click is followed by a comparison of the dialog texts and a check that the result box still shows 空白. The end of multiBatchChecks() compares only the message for having no batch ticked, and the gone.txt step of multiGroupDraw compares only its own message. A refusal that showed the right text but still recorded a draw, or left an .aqr file in the folder, would pass the last two checks.

What a user needs from a refusal is that nothing has happened and that a corrected request works. The first half is the same for the three kinds of draw: state.History holds no records and the aqr folder is empty. I therefore put it into one helper on BatchFixture, verifyNothingDrawn, instead of repeating two assertions in three tests. Inside a helper, QCOMPARE and QVERIFY return only from the helper, but the failure is still recorded against the running test, which is enough here.

I considered comparing the result box for prize batches and groups too, as refusals() does. I leave that out because I would have to check whether those paths clear the box before validating, and the promise that matters is about records. History and the folder are where a wrongly accepted draw would leave lasting traces.

The second half, recovery, differs by kind. In refusals(), I call instantBatch with 2 and 2 after the refusal, expect two records in History, and compare the dialog texts with the one original message again. That last comparison shows that the corrected click is silent. The too-few-candidates message offers to reset the list, and the scripted dialogs answer with the default button. Whichever answer that is, two candidates should still be available, so the follow-up does not depend on it.

For prize batches, the follow-up comes after the message about ticking at least one batch. By then two refusals have happened in a row, so a single verifyNothingDrawn call covers both. I then tick batch 0, set its count to 2 and click again. History should hold 2 records and Combo高级抽取记录文件 should list 1 record. The messages were cleared before the second refusal, so dialogs.texts() should still have size 1. The group test needs only the helper call, because it already goes on to choose 乙.txt for the same slot.

The data rows have gaps as well. In the single-batch table, the count is refused for letters and the per-row value for 0, but the count is not tried with 0, nor the per-row value with letters. I add both, plus a count of -99999999999, which lies below the int range. BatchPanel probably clamps that value to the lower bound, as its neighbour rows suggest for other out-of-range values, so the same 大于等于1 message applies. With count "0" and per-row "3", the present table has no row at all. With the new row, the test expects that one message, the text 空白, an empty History, and then 2 records after the corrected click.

In the prize-batch table, the total row asks for 3 and 60, where one batch supplies nearly the whole total. With 30 and 31 the sum is 61 and neither count is close to it, so a check that looked at batches one by one would miss it. The expected text is the existing one with 61 in place of 63. The 0.5 row puts the bad value in the first ticked batch. The new row uses "1" and "0", so the first ticked batch is valid and the second must still be examined.

I keep away from fractional single-batch counts below 1, since their rounding against the minimum would need checking first. The expectations I do add follow from messages the tests already use and from the declared meaning of History. The existing assertions keep their wording and order, and the new ones come after them.

@@ -44,6 +44,11 @@
     BatchFixture() : batch(Fixture::batch()) {
         form->Option抽取方式_Click(0);
         batch->Option时间间隔[4]->setChecked(true); // instant: nothing rolls, no waiting
+    }
+    // A refused click leaves no draw in History and no .aqr record in the fixture folder.
+    void verifyNothingDrawn() const {
+        QCOMPARE(state.History.count(), 0);
+        QVERIFY(QDir(folder.file(QStringLiteral("aqr"))).isEmpty());
     }
     // Both boxes are set as text, so callers can pass fractional or out-of-range counts for the
     // panel to parse on the click.
@@ -106,6 +111,15 @@
         QTest::newRow("letters") << "abc"
                                  << "3"
                                  << "必须设置一个大于等于1的整数！";
+        QTest::newRow("count 0") << "0"
+                                 << "3"
+                                 << "必须设置一个大于等于1的整数！";
+        QTest::newRow("count below an int") << "-99999999999"
+                                            << "3"
+                                            << "必须设置一个大于等于1的整数！";
+        QTest::newRow("per row letters") << "3"
+                                         << "abc"
+                                         << "必须设置一个大于等于1的整数！";
         QTest::newRow("per row 0") << "3"
                                    << "0"
                                    << "必须设置一个大于等于1的整数！";
@@ -134,6 +148,11 @@
         QCOMPARE(f.dialogs.texts(), QStringList{message});
         // On refusal the result box keeps its placeholder text.
         QCOMPARE(f.batch->Text高级结果->toPlainText(), QStringLiteral("空白"));
+        f.verifyNothingDrawn();
+        // Corrected counts draw at the next click, with no further message.
+        f.instantBatch(QStringLiteral("2"), 2);
+        QCOMPARE(f.state.History.count(), 2);
+        QCOMPARE(f.dialogs.texts(), QStringList{message});
     }
 
     void earlierResultsAreKeptInAHistoryFile() {
@@ -266,6 +285,15 @@
             << "3"
             << "60"
             << "候选列表中数量已经不足63！\r\n清除被屏蔽了的名单？重置候选列表？减少某批次的数量？";
+        // Neither batch comes near 61 alone; only their sum is too many.
+        QTest::newRow("only the sum beyond the list")
+            << "30"
+            << "31"
+            << "候选列表中数量已经不足61！\r\n清除被屏蔽了的名单？重置候选列表？减少某批次的数量？";
+        // The first ticked batch is valid, so the second must be looked at as well.
+        QTest::newRow("0 in the second batch") << "1"
+                                               << "0"
+                                               << "各批次的数量必须大于等于1！";
         // 0.5 rounds to 0, below the minimum of 1.
         QTest::newRow("0.5 rounds to 0") << "0.5"
                                          << "1"
@@ -288,6 +316,15 @@
             c->setChecked(false);
         f.batch->Command开始多次批量抽取_Click();
         QCOMPARE(f.dialogs.texts(), QStringList{"您至少要勾选一个批次！"});
+        f.verifyNothingDrawn(); // after both refusals
+        // One ticked batch with a valid count then draws and writes its record, with no further
+        // message.
+        f.batch->Check选取抽取批次[0]->setChecked(true);
+        f.batch->Text各批次数量[0]->setText(QStringLiteral("2"));
+        f.batch->Command开始多次批量抽取_Click();
+        QCOMPARE(f.state.History.count(), 2);
+        QCOMPARE(f.batch->Combo高级抽取记录文件->count(), 1);
+        QCOMPARE(f.dialogs.texts().size(), 1);
     }
 
     void multiBatchWritesARecord() {
@@ -353,6 +390,7 @@
         f.batch->Combo多组复合中的组选择[0]->setEditText(QStringLiteral("gone.txt"));
         f.batch->Command多组复合抽取_Click();
         QCOMPARE(f.dialogs.texts(), QStringList{"1gone.txt无效！请重新选择！"});
+        f.verifyNothingDrawn();
 
         f.batch->Combo多组复合中的组选择[0]->setEditText(QStringLiteral("乙.txt"));
         f.batch->Check多组复合选择[2]->setChecked(true);
